Amounts pasted into a box from a spreadsheet or word processor are often misread. Such programs group digits with a no-break space or a similar typographic space, and the number ends there, so 12 345.50 is silently taken as 12. A typographic minus sign (U+2212) is not recognised either, so a negative amount reads 0. Please let the leading-number rule skip the no-break, narrow no-break, thin and figure spaces just as it skips an ordinary blank, and accept U+2212 wherever a minus is allowed, including in the exponent. Wrong pay figures must not arise from pasted text.

The reader decides what counts as a blank in isBlank, which accepts space, tab and newline and nothing else. The comment above it says outright that any other whitespace ends the number. That suits typed text, because a keyboard produces an ordinary space. It does not suit text copied from a program that formats numbers, because such programs commonly group digits with U+00A0 or U+202F so that the amount does not break across lines.

The failure is silent, and that makes it worth fixing. If the digits of 12 345.50 are grouped with U+00A0, the reader takes 1 and 2, meets a character that is neither a blank nor a digit, and returns 12. The pay engine reads its other-deductions box through leadingNumber and then writes the value back with boxNormalForm. The box would therefore show 12 after the computation, and the deduction would be a thousandth of what the user pasted.

The sign has the same weakness. The present code compares the first character with u'+' and u'-' only. Given U+2212 followed by 250, it finds neither a sign nor a digit, so the text falls under the rule that text with no digit reads 0. The exponent has its own copy of that comparison, so 1E followed by U+2212 and 3 leaves the exponent at 0 and reads 1 instead of 0.001.

With the change, the first example reads 12345.5, because peek skips U+00A0 exactly as it skips a space. The second reads -250, and the exponent example reads 0.001. The same texts written with an ordinary space and an ASCII hyphen take the same path as before and keep their values.

I extend isBlank rather than clean the text before it is read. Replacing characters in leadingNumber would mean building a modified QString for each call, and the rule would then live in two places. The reader already asks isBlank about each character in peek, so widening that one test covers blanks before the sign, between digits and around the point without touching the loops.

For the minus I add isMinus and a small readSign that both the leading sign and the exponent sign use. The two places do the same thing today with separately written conditions, and adding a third character to both would invite them to drift apart. readSign peeks once, steps over a plus or a minus, and reports whether it was a minus. If there is no sign, it consumes nothing, which matches what both blocks do now. The local variable first is then no longer needed, since its remaining use is the check for u'&'.

I keep the list of spaces short and explicit: no-break, figure, thin and narrow no-break. A general test such as QChar::isSpace would be shorter, but it would also accept the carriage return and other separators that end a number today. Those have nothing to do with digit grouping, and changing them would alter results that nobody asks to change. The named constants also make the code readable, because these characters look like a plain space, or like nothing, in an editor.

I also leave the en dash out. Some people do type it as a minus, but it is just as often a dash that introduces an item or separates a range, and turning such text into a negative amount would be a worse guess than reading 0. U+2212 has one meaning, so accepting it carries no such doubt.

There is one consequence to accept knowingly. Two separate numbers divided only by a no-break space now run together, so 100 and 200 joined by U+00A0 read as 100200 where they read as 100 today. The rule already does this with an ordinary space, as the comment's example of "1 2.5" reading 12.5 shows. Treating the typographic spaces differently would be harder to explain than treating them the same. The comma is unaffected: by the documented rule it ends the number, so a grouped 12 345,67 reads 12345.

NumberReader is a template that also reads the ASCII text of captions. For that instantiation only U+00A0 could matter, since the other constants lie above 255 and a single byte cannot equal them. The buffers it reads hold digits, a sign, a point and blanks according to their own description, so no caption should change. The constants are plain char16_t values, so the same helpers compile for both character types.

The comments need care as well. The one above isBlank becomes false and has to be rewritten, and the one above read should say that the typographic forms count as well. The declaration's comment speaks of blanks, tabs and line feeds being skipped, which remains true though less specific. For that reason I put a short description above the definition of leadingNumber, with an example that uses escapes so that the special characters can be seen.

A test should pin each of the four spaces between digits, one of them before the first digit, and U+2212 both before the digits and after the exponent marker. It should also hold the limits: a carriage return between digits still ends the number, and a leading en dash still gives 0. The ordinary forms, such as "1 2.5" and "-0.00", deserve a row next to them, because the sign handling moves into a shared function. I still have to check whether an existing case expects a no-break space to end the number, since such a case would contradict the behaviour wanted here.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Characters that spreadsheets and word processors put into the numbers they format. They are
+// written as escapes because an editor shows them like a plain space or hyphen.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+constexpr char16_t FigureSpace = u'\u2007';
+constexpr char16_t ThinSpace = u'\u2009';
+constexpr char16_t NarrowNoBreakSpace = u'\u202F';
+constexpr char16_t MinusSign = u'\u2212';
+
 // Reads the leading number of any character sequence (QChar or ASCII), so that
 // the captions can read their cut text back without building a QString.
 template <typename Ch> class NumberReader
@@ -30,19 +38,16 @@
     NumberReader(const Ch* text, qsizetype size) : m_text(text), m_size(size) {}
 
     // Reads an optional sign, digits with one optional point, and an optional exponent marked E or
-    // D. Blanks are skipped between any two of these, so "1 2.5" reads 12.5. Reading stops at the
-    // first other character, and text with no digit reads 0.
+    // D. Blanks are skipped between any two of these, so "1 2.5" reads 12.5. The typographic
+    // spaces of isBlank and the typographic minus of isMinus count like their plain forms, so
+    // amounts pasted from other programs read in full. Reading stops at the first other
+    // character, and text with no digit reads 0.
     double read()
     {
-        const char16_t first = peek();
-        if (first == u'&')
+        if (peek() == u'&')
             return readRadix();
 
-        bool negative = false;
-        if (first == u'+' || first == u'-') {
-            negative = first == u'-';
-            advance();
-        }
+        const bool negative = readSign();
 
         // Digits are gathered into a plain "123.45e-6" form for std::from_chars,
         // which never looks at the locale.
@@ -82,11 +87,7 @@
         const char16_t e = peek();
         if (e == u'E' || e == u'e' || e == u'D' || e == u'd') {
             advance();
-            bool expNegative = false;
-            if (peek() == u'+' || peek() == u'-') {
-                expNegative = peek() == u'-';
-                advance();
-            }
+            const bool expNegative = readSign();
             while (isDigit(peek())) {
                 // Bounded: anything this large over- or underflows anyway.
                 if (exponent < 1'000'000)
@@ -121,8 +122,25 @@
     }
 
 private:
-    // Space, tab and newline are the only blanks; any other whitespace ends the number.
-    static bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+    // Space, tab, newline and the spaces used for grouping digits are the only blanks; any other
+    // whitespace, such as a carriage return, ends the number.
+    static bool isBlank(char16_t c)
+    {
+        switch (c) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case NoBreakSpace:
+        case FigureSpace:
+        case ThinSpace:
+        case NarrowNoBreakSpace:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The en dash is left out on purpose: it also introduces items and separates ranges.
+    static bool isMinus(char16_t c) { return c == u'-' || c == MinusSign; }
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
     // The next character that is not a blank (0 at the end).
@@ -143,6 +161,17 @@
             return m_text[i].unicode();
         else
             return static_cast<char16_t>(static_cast<unsigned char>(m_text[i]));
+    }
+
+    // Steps over an optional sign, before the digits or after the exponent marker, and tells
+    // whether it was a minus. Without a sign nothing is consumed and the answer is false.
+    bool readSign()
+    {
+        const char16_t c = peek();
+        const bool negative = isMinus(c);
+        if (negative || c == u'+')
+            advance();
+        return negative;
     }
 
     // "&H1F" and "&O17": hexadecimal and octal whole numbers.
@@ -381,6 +410,9 @@
 
 } // namespace detail
 
+// Also reads amounts as other programs format them: no-break, narrow no-break, thin and figure
+// spaces are skipped like blanks, and U+2212 is a minus. Example: "\u221212\u00A0345.5" gives
+// -12345.5.
 double leadingNumber(QStringView text)
 {
     return detail::NumberReader<QChar>(text.data(), text.size()).read();
